The main menu tests look at a background's two layers only just after the menu opens. The tests that change the background use single-picture backgrounds and read only the base images, so a layer that is lost, left over or never put on the incoming background would go unnoticed. We want background changes checked with the layers included, as a change begins, halfway and once it ends. That should cover moves between single and layered backgrounds, interrupted, timed and repeated changes. A menu with no change interval should also be shown to keep its background.

A background in this menu is up to three images: a base and two layers over it. The shown one sits on BG1, BG1_Layer_2 and BG1_Layer_1, and MainScreenScript holds a matching set, BG2, BG2_Layer_2 and BG2_Layer_1, for the incoming one. LayerTest checks the first set straight after opening, where the single Fon_4 hides both layers and, without it, Fon_4_2 and Fon_4_1 bring them back. In the tests that change the background, the layers are not examined on either set.

The cause is in the inputs as much as in the assertions. The cross-fade test opens with the names Fon_1 and Fon_2, and the interrupted and timed tests do the same, so no layer picture exists for the menu to show. Even an assertion on BG2_Layer_2 would then only see a hidden node. The tests need backgrounds made of three pictures as well as assertions that read them.

Take a menu that forgets to fill BG2_Layer_2 during a change. Under the present cross-fade test the incoming background is Fon_2, the assertion reads Fon_2 from BG2, and the test passes. If the same test moves from Fon_1 to a background made of Fon_2_3, Fon_2_2 and Fon_2_1, it expects Fon_2_2 on the incoming middle layer as soon as ChangeFon returns, and it fails there.

The opposite direction hides a different mistake. Suppose the menu opens on Fon_1_3, Fon_1_2 and Fon_1_1 and changes to the single Fon_2, but BG1_Layer_1 stays active at the end. The player would see the old front layer over the new picture. The present assertions would still find Fon_2 on BG1, alpha 1 on BG1 and alpha 0 on BG2. With the layers included, the end of the fade requires both layer nodes of BG1 to be inactive.

I could append layer assertions to each existing test, but the same handful of checks would then repeat at every stage, and it would be easy to leave one out. Those tests already differ in this way: the several-backgrounds test checks only the draw count and the final picture, while the cross-fade test checks alphas and colours too. I prefer to describe a background as one value with a base, a middle and a front name, and to have two checks in the fixture, one for the menu at rest and one for a change in progress.

The check at rest collects what the cross-fade test already establishes at its end: no change is running, the current index is the new one, BG1 has alpha 1 and BG2 alpha 0, and both texts have the background's colour. The check during a change requires the old background on the shown images, the new one on the incoming images, and full alpha on BG2. It also expects CurrentFonNum to keep naming the shown background. The interrupted test supports this, because it reads index 1 while the change back to index 0 is already under way.

BG1's own alpha stays out of the shared check for a running change, because its value depends on when it is read. It is 1 directly after ChangeFon, near 0.5 halfway, and somewhere below 1 in a fade that has been running for a while. Tests that know the moment assert it themselves, and the halfway check keeps its tolerance of 0.01.

Hidden layers need some care. LayerTest expects a layer without a picture to be both inactive and empty after opening, and I keep that assertion where it is. After a change, I ask only that the node is inactive. Whether the menu also clears the image's old picture is an internal matter that still has to be checked, and the player cannot see it. A layer that is expected to show must be active and must have the right picture.

The cross-fade test becomes parameterised over pairs of backgrounds. The pairs are single to single, single to layered, layered to single and layered to layered, plus two in which one side lacks its middle picture. The last two matter because the middle layer then has to be switched alone while the front stays visible. Black and white text colours remain, so the halfway colour is still 0.5 in red, green and blue for every pair.

One cross-fade cannot show what is left on the incoming images from an earlier change. For that I want several changes in a row with draws 0, 1, 0, 1 between a layered and a single background. The second change puts layers on BG2, and the third has to hide them again before it can bring the single picture. Each round runs for 3.1 seconds, slightly longer than the three-second fade, so that rounding in the accumulated frame time cannot leave a fade one frame short.

The interrupted test gains the most from mixed kinds. A second into the fade, the layered first background must still be on BG1 and the single second one on BG2. After the second call they must have swapped sets completely, with BG1 at alpha 1. That makes "lands the first" apply to the layers as well as to the base picture.

The timed test keeps its moments of 4.9, 5.1 and 8.1 seconds and its interval of 5, but the incoming background becomes layered. Next to it belongs the opposite case. ChangeFonSeconds is documented so that 0 keeps one background, yet the timed test covers only a positive interval. Running ten seconds with an interval of 0 and a single scripted draw should leave the opening background in place and the draw count at 1.

Moving assertions into shared functions has a cost: a failure reports the line inside the function and not the stage of the test. To compensate, each check takes a short description of the moment and adds it through SCOPED_TRACE, so a failure says whether it happened as the change began, halfway or after the fade. The layer checks also print the node's name.

Existing guarantees stay in force. The draw counts for one and several backgrounds are still asserted, and so are the white tint after opening, the halfway alpha and the final colours. The single-background test now also checks the index and the text colour after its change. I do not assert a running fade there, because that test pins only the draw count and the settled result.

@@ -37,6 +37,34 @@
   EXPECT_NEAR(actual.G, expected.G, tolerance);
   EXPECT_NEAR(actual.B, expected.B, tolerance);
   EXPECT_NEAR(actual.A, expected.A, tolerance);
+}
+
+// The pictures a background puts on its base image and on the two layers over it. An empty name
+// stands for a layer that has no picture and is hidden.
+struct FonLook {
+  std::string Base;
+  std::string Middle;
+  std::string Front;
+};
+
+// The two kinds of background: one whole picture, or three numbered from front to back, so that
+// _3 is the base.
+FonLook Single(int fon) { return {"Fon_" + std::to_string(fon), "", ""}; }
+
+FonLook Layered(int fon) {
+  const std::string name = Single(fon).Base;
+  return {name + "_3", name + "_2", name + "_1"};
+}
+
+// The pictures that must exist for the given looks to show.
+std::set<std::string> NamesOf(std::initializer_list<FonLook> looks) {
+  std::set<std::string> names;
+  for (const FonLook& look : looks) {
+    for (const std::string& name : {look.Base, look.Middle, look.Front}) {
+      if (!name.empty()) names.insert(name);
+    }
+  }
+  return names;
 }
 
 class MainMenuTest : public MenuSceneTest {
@@ -63,6 +91,50 @@
     });
   }
 
+  // Only the node of a hidden layer is checked: a picture kept on it is never seen.
+  static void ExpectLayer(const engine::Image* layer, const std::string& expected) {
+    EXPECT_EQ(layer->GetNode()->ActiveSelf(), !expected.empty()) << layer->GetNode()->Name;
+    if (!expected.empty()) {
+      EXPECT_EQ(PictureOf(layer), expected) << layer->GetNode()->Name;
+    }
+  }
+
+  void ExpectShownLook(const FonLook& look) {
+    EXPECT_EQ(PictureOf(Main().BG1), look.Base);
+    ExpectLayer(Main().BG1_Layer_2, look.Middle);
+    ExpectLayer(Main().BG1_Layer_1, look.Front);
+  }
+
+  void ExpectNameColor(const Color& expected, float tolerance = 1e-4f) {
+    ExpectColor(Main().GameName->Tint, expected, tolerance);
+    ExpectColor(Main().VersionText->Tint, expected, tolerance);
+  }
+
+  // The menu between changes: one whole background, the other images unseen. `when` names the
+  // moment in a failure, as the line reported is the one in here.
+  void ExpectAtRest(const std::string& when, const FonLook& look, int index, const Color& text) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Main().FonChanging());
+    EXPECT_EQ(Main().CurrentFonNum(), index);
+    ExpectShownLook(look);
+    EXPECT_EQ(AlphaOf(Main().BG1), 1.0f);
+    EXPECT_EQ(AlphaOf(Main().BG2), 0.0f);
+    ExpectNameColor(text);
+  }
+
+  // The menu during a change. The index is that of `from`, which stays the current background until
+  // the fade ends. BG1's alpha depends on the moment, so the tests check it themselves.
+  void ExpectChanging(const std::string& when, const FonLook& from, int index, const FonLook& to) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Main().FonChanging());
+    EXPECT_EQ(Main().CurrentFonNum(), index);
+    ExpectShownLook(from);
+    EXPECT_EQ(PictureOf(Main().BG2), to.Base);
+    ExpectLayer(Main().BG2_Layer_2, to.Middle);
+    ExpectLayer(Main().BG2_Layer_1, to.Front);
+    EXPECT_EQ(AlphaOf(Main().BG2), 1.0f);
+  }
+
   std::shared_ptr<ScriptedRandom> random;
   std::shared_ptr<FakePictures> pictures;
 };
@@ -87,15 +159,10 @@
   OpenWith(c.Fons, colours, names, {c.Draw});
 
   EXPECT_EQ(GameManager::GameState, States::MainMenu);
-  EXPECT_EQ(Main().CurrentFonNum(), c.Draw);
-  EXPECT_EQ(PictureOf(Main().BG1), c.Picture);
+  ExpectAtRest("after opening", FonLook{c.Picture, "", ""}, c.Draw, colours[static_cast<std::size_t>(c.Draw)]);
   // The tint stays white because visibility is held by the fade group's alpha; the two are checked
   // apart.
   ExpectColor(Main().BG1->Tint, Color{1, 1, 1, 1});
-  EXPECT_EQ(AlphaOf(Main().BG1), 1.0f);
-  EXPECT_EQ(AlphaOf(Main().BG2), 0.0f);
-  ExpectColor(Main().GameName->Tint, colours[static_cast<std::size_t>(c.Draw)]);
-  ExpectColor(Main().VersionText->Tint, colours[static_cast<std::size_t>(c.Draw)]);
   // Opening takes exactly one draw. The scripted lists in the tests below count on that: their
   // first number is the opening background, the rest belong to changes.
   EXPECT_EQ(random->Draws, 1);
@@ -105,13 +172,11 @@
                          ::testing::Values(BackgroundCase{{4}, 0, "Fon_4"}, BackgroundCase{{4, 5, 6}, 1, "Fon_5"},
                                            BackgroundCase{{4, 5, 6}, 2, "Fon_6"}));
 
-// Names lists the pictures that exist; Base, Middle and Front are the names then expected on BG1,
-// BG1_Layer_2 and BG1_Layer_1.
+// Names lists the pictures that exist; Look holds the names then expected on BG1, BG1_Layer_2 and
+// BG1_Layer_1.
 struct LayerCase {
   std::set<std::string> Names;
-  const char* Base;
-  const char* Middle;  // empty: hidden
-  const char* Front;
+  FonLook Look;
 };
 
 class LayerTest : public MainMenuTest, public ::testing::WithParamInterface<LayerCase> {};
@@ -119,52 +184,77 @@
 TEST_P(LayerTest, ALayerShowsOnlyWithItsPicture) {
   const LayerCase& c = GetParam();
   OpenWith({4}, {PALE_TEXT}, c.Names, {0});
-  EXPECT_EQ(PictureOf(Main().BG1), c.Base);
-  // The layer numbers run from front to back: Layer_2 is the middle one and Layer_1 the front. An
-  // empty expected name asks for both a hidden node and no picture left on it.
-  for (auto [layer, expected] : {std::pair{Main().BG1_Layer_2, c.Middle}, std::pair{Main().BG1_Layer_1, c.Front}}) {
-    EXPECT_EQ(layer->GetNode()->ActiveSelf(), *expected != '\0') << layer->GetNode()->Name;
-    EXPECT_EQ(PictureOf(layer), expected);
-  }
+  ExpectAtRest("after opening", c.Look, 0, PALE_TEXT);
+  // The layer numbers run from front to back: Layer_2 is the middle one and Layer_1 the front. On
+  // opening, an empty expected name asks for no picture on the hidden layer as well.
+  EXPECT_EQ(PictureOf(Main().BG1_Layer_2), c.Look.Middle);
+  EXPECT_EQ(PictureOf(Main().BG1_Layer_1), c.Look.Front);
 }
 
 // The first case has both kinds of picture and the single Fon_4 wins, with its layers hidden.
 // Without it the base falls back to Fon_4_3, and in the last case the missing middle is hidden
 // alone while the front still shows.
 INSTANTIATE_TEST_SUITE_P(SingleOrLayers, LayerTest,
-                         ::testing::Values(LayerCase{{"Fon_4", "Fon_4_3", "Fon_4_2", "Fon_4_1"}, "Fon_4", "", ""},
-                                           LayerCase{
-                                               {"Fon_4_3", "Fon_4_2", "Fon_4_1"}, "Fon_4_3", "Fon_4_2", "Fon_4_1"},
-                                           LayerCase{{"Fon_4_3", "Fon_4_1"}, "Fon_4_3", "", "Fon_4_1"}));
-
-TEST_F(MainMenuTest, ChangeFonCrossFadesThePictureAndTheNameColourOverThreeSeconds) {
-  // Draw 0 opens on Fon_1 with black text, draw 1 brings Fon_2 with white. Black to white makes
-  // the halfway colour simply 0.5 in each of red, green and blue.
-  OpenWith({1, 2}, {Color{0, 0, 0, 1}, Color{1, 1, 1, 1}}, {"Fon_1", "Fon_2"}, {0, 1});
+                         ::testing::Values(LayerCase{{"Fon_4", "Fon_4_3", "Fon_4_2", "Fon_4_1"}, Single(4)},
+                                           LayerCase{{"Fon_4_3", "Fon_4_2", "Fon_4_1"}, Layered(4)},
+                                           LayerCase{{"Fon_4_3", "Fon_4_1"}, FonLook{"Fon_4_3", "", "Fon_4_1"}}));
+
+// From is a look of background 1 and To one of background 2.
+struct ChangeCase {
+  FonLook From;
+  FonLook To;
+};
+
+class ChangeTest : public MainMenuTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(ChangeTest, ChangeFonCrossFadesTheWholeBackgroundAndTheNameColourOverThreeSeconds) {
+  const ChangeCase& c = GetParam();
+  // Draw 0 opens on background 1 with black text, draw 1 brings background 2 with white. Black to
+  // white makes the halfway colour simply 0.5 in each of red, green and blue.
+  OpenWith({1, 2}, {Color{0, 0, 0, 1}, Color{1, 1, 1, 1}}, NamesOf({c.From, c.To}), {0, 1});
+  ExpectAtRest("before the change", c.From, 0, Color{0, 0, 0, 1});
   Main().ChangeFon();
-  EXPECT_TRUE(Main().FonChanging());
-  // The new picture goes on BG2 at full alpha at once, and BG1 with the old one fades out, so the
-  // screen never thins to nothing between the two.
-  EXPECT_EQ(PictureOf(Main().BG2), "Fon_2");
-  EXPECT_EQ(AlphaOf(Main().BG2), 1.0f);
-  EXPECT_EQ(PictureOf(Main().BG1), "Fon_1");
+  // The new background goes on BG2 and its layers at full alpha at once, and BG1 with the old one
+  // fades out, so the screen never thins to nothing between the two.
+  ExpectChanging("as the change begins", c.From, 0, c.To);
+  EXPECT_EQ(AlphaOf(Main().BG1), 1.0f);
 
   RunFor(1.5);
+  // The shown pictures stay until the fade ends.
+  ExpectChanging("halfway", c.From, 0, c.To);
   EXPECT_NEAR(AlphaOf(Main().BG1), 0.5f, 0.01f);
-  ExpectColor(Main().GameName->Tint, Color{0.5f, 0.5f, 0.5f, 1}, 0.01f);
-  ExpectColor(Main().VersionText->Tint, Color{0.5f, 0.5f, 0.5f, 1}, 0.01f);
-  EXPECT_EQ(PictureOf(Main().BG1), "Fon_1") << "the shown picture stays until the fade ends";
+  ExpectNameColor(Color{0.5f, 0.5f, 0.5f, 1}, 0.01f);
 
   RunFor(1.5);
-  EXPECT_FALSE(Main().FonChanging());
-  // At the end BG1 takes over the new picture at full alpha and BG2 goes back to 0, the same
+  // At the end BG1 takes over the new background at full alpha and BG2 goes back to 0, the same
   // arrangement as after opening, ready for the next change.
-  EXPECT_EQ(PictureOf(Main().BG1), "Fon_2");
-  EXPECT_EQ(AlphaOf(Main().BG1), 1.0f);
-  EXPECT_EQ(AlphaOf(Main().BG2), 0.0f);
-  ExpectColor(Main().GameName->Tint, Color{1, 1, 1, 1});
-  ExpectColor(Main().VersionText->Tint, Color{1, 1, 1, 1});
-  EXPECT_EQ(Main().CurrentFonNum(), 1);
+  ExpectAtRest("after the fade", c.To, 1, Color{1, 1, 1, 1});
+}
+
+// Both kinds in both directions; in the last two only the middle layer comes or goes, while the
+// front one shows before and after.
+INSTANTIATE_TEST_SUITE_P(SingleAndLayered, ChangeTest,
+                         ::testing::Values(ChangeCase{Single(1), Single(2)}, ChangeCase{Single(1), Layered(2)},
+                                           ChangeCase{Layered(1), Single(2)}, ChangeCase{Layered(1), Layered(2)},
+                                           ChangeCase{Layered(1), FonLook{"Fon_2_3", "", "Fon_2_1"}},
+                                           ChangeCase{FonLook{"Fon_1_3", "", "Fon_1_1"}, Layered(2)}));
+
+TEST_F(MainMenuTest, ChangesInARowLeaveNoLayerOfAnEarlierBackground) {
+  // To the single picture, back to the layers, and to the single picture again: the third change
+  // finds on BG2 the layers that the second one put there.
+  const FonLook looks[] = {Layered(1), Single(2)};
+  OpenWith({1, 2}, {PALE_TEXT, INK_TEXT}, NamesOf({looks[0], looks[1]}), {0, 1, 0, 1});
+  int shown = 0;
+  for (int next : {1, 0, 1}) {
+    const std::string change = "change to entry " + std::to_string(next);
+    Main().ChangeFon();
+    ExpectChanging(change + " begun", looks[shown], shown, looks[next]);
+    // A little over the 3 seconds of the fade.
+    RunFor(3.1);
+    ExpectAtRest(change + " ended", looks[next], next, next == 0 ? PALE_TEXT : INK_TEXT);
+    shown = next;
+  }
+  EXPECT_EQ(random->Draws, 4);
 }
 
 TEST_F(MainMenuTest, WithOneBackgroundAChangeShowsTheSamePictureAgain) {
@@ -174,9 +264,7 @@
   Main().ChangeFon();
   EXPECT_EQ(random->Draws, 2) << "one draw for the change, no redraw";
   RunFor(3.0);
-  EXPECT_EQ(PictureOf(Main().BG1), "Fon_3");
-  EXPECT_EQ(AlphaOf(Main().BG1), 1.0f);
-  EXPECT_EQ(AlphaOf(Main().BG2), 0.0f);
+  ExpectAtRest("after the change", Single(3), 0, PALE_TEXT);
 }
 
 TEST_F(MainMenuTest, WithSeveralBackgroundsAChangeDrawsAgainUntilItFindsAnother) {
@@ -185,38 +273,45 @@
   OpenWith({1, 2, 3}, {PALE_TEXT, INK_TEXT, PALE_TEXT}, {"Fon_1", "Fon_2", "Fon_3"}, {1, 1, 1, 2});
   Main().ChangeFon();
   EXPECT_EQ(random->Draws, 4);
+  ExpectChanging("as the change begins", Single(2), 1, Single(3));
   RunFor(3.0);
-  EXPECT_EQ(PictureOf(Main().BG1), "Fon_3");
+  ExpectAtRest("after the change", Single(3), 2, PALE_TEXT);
 }
 
 TEST_F(MainMenuTest, AChangeAskedForDuringAnotherLandsTheFirstBeforeItStarts) {
   // Opens on Fon_1, changes to Fon_2, then back to Fon_1. The second call comes 1 second into a 3
   // second fade, so the first is cut short, not run out.
-  OpenWith({1, 2}, {PALE_TEXT, INK_TEXT}, {"Fon_1", "Fon_2"}, {0, 1, 0});
+  // Fon_1 has layers and Fon_2 has none, so both sets of images have to swap kinds midway.
+  OpenWith({1, 2}, {PALE_TEXT, INK_TEXT}, NamesOf({Layered(1), Single(2)}), {0, 1, 0});
   Main().ChangeFon();
   RunFor(1.0);
+  ExpectChanging("a second into the first change", Layered(1), 0, Single(2));
   Main().ChangeFon();
   // The first change is done: the picture it brought is the shown one, whole.
-  EXPECT_EQ(Main().CurrentFonNum(), 1);
-  EXPECT_EQ(PictureOf(Main().BG1), "Fon_2");
+  ExpectChanging("as the second change begins", Single(2), 1, Layered(1));
   EXPECT_EQ(AlphaOf(Main().BG1), 1.0f);
-  EXPECT_EQ(PictureOf(Main().BG2), "Fon_1");
   RunFor(3.0);
-  EXPECT_EQ(PictureOf(Main().BG1), "Fon_1");
-  EXPECT_EQ(AlphaOf(Main().BG1), 1.0f);
-  ExpectColor(Main().GameName->Tint, PALE_TEXT);
+  ExpectAtRest("after the second change", Layered(1), 0, PALE_TEXT);
 }
 
 TEST_F(MainMenuTest, TheMenuChangesItsBackgroundNowAndThen) {
   // A change every 5 seconds: none at 4.9, one running at 5.1. The 3 seconds after that reach 8.1,
   // just past the end of a fade begun at 5.
-  OpenWith({1, 2}, {PALE_TEXT, INK_TEXT}, {"Fon_1", "Fon_2"}, {0, 1}, 5.0f);
+  OpenWith({1, 2}, {PALE_TEXT, INK_TEXT}, NamesOf({Single(1), Layered(2)}), {0, 1}, 5.0f);
   RunFor(4.9);
-  EXPECT_FALSE(Main().FonChanging());
+  ExpectAtRest("before the interval is over", Single(1), 0, PALE_TEXT);
   RunFor(0.2);
-  EXPECT_TRUE(Main().FonChanging());
+  ExpectChanging("after the interval", Single(1), 0, Layered(2));
   RunFor(3.0);
-  EXPECT_EQ(PictureOf(Main().BG1), "Fon_2");
+  ExpectAtRest("after the timed change", Layered(2), 1, INK_TEXT);
+}
+
+TEST_F(MainMenuTest, WithoutAnIntervalTheMenuKeepsItsBackground) {
+  // Twice the interval of the test above, with another background there to change to.
+  OpenWith({1, 2}, {PALE_TEXT, INK_TEXT}, NamesOf({Layered(1), Single(2)}), {0}, 0.0f);
+  RunFor(10.0);
+  ExpectAtRest("after ten seconds", Layered(1), 0, PALE_TEXT);
+  EXPECT_EQ(random->Draws, 1);
 }
 
 struct ContinueCase {
